The test helpers for the login dialog hide their own failures. When a text box is missing, the failure does not say which one, and the helper carries on with the remaining keys and clicks. A missing button counts as disabled, so a check that a button is disabled passes even when the button is gone. A password hash that cannot be made leads to a user row with an empty password. In these cases the test should fail at that point, with a message naming what is missing or failed, and the helper should do nothing further.

These helpers stand between the login tests and the real widgets, so a test is only as trustworthy as the helper's handling of its own failures. Today that handling is uneven. Some problems are reported without enough detail, some are reported and then ignored by the next step, and two are not reported at all. I want one rule: a helper that cannot do its part fails the running test, says why, and stops.

The root cause for the text boxes is how QVERIFY works. It records the failure and then returns from the function it is written in, which here is `substituir`. Its callers know nothing about that return. `digitarSenha` passes the same `caixa` to `QTest::keyClick` right afterwards, so with a missing password box it sends Return to a null widget. What Qt does then is probably either to pick some other widget with the focus or to assert, and neither helps whoever reads the result.

The same gap appears one level up. If `edCoUsuario` is missing, `digitar` still goes on to `digitarSenha`, and `entrar` still clicks `btnEntra` whatever happened before. The failure is recorded, but the dialog then receives a password and a click for a code that was never typed. Anything that follows from that, such as a refusal message, is noise on top of the real cause.

The message is weak too. `QVERIFY(caixa)` reports the expression `caixa`, which is the same text for both boxes. `clicar` does better, because it passes `botao` as the description, but it gives no hint about what the dialog does contain. When an object name changes in the dialog, the useful information is the list of names that exist now.

`habilitado` is the case that worries me most, because there the problem stays silent. It returns false for a missing button, and the login tests contain checks of the form `QVERIFY(!AcessoTeste::habilitado(d, "btnEntra"))`. Such a check passes when the button has been renamed or removed. The function should still return false, since it has to return something, but the test must already be marked as failed by then.

The hash has a similar silent path. `hashBarato` returns empty text when `sodium_init` or `crypto_pwhash_str` fails, and `inserirUsuario` binds that result directly as SENHA. The row goes in with an empty password, and the test probably fails much later, at a login that looks like a wrong password. I make `hashBarato` fail the test on both paths, and `inserirUsuario` leaves without writing the row when the hash is empty. A successful hash is never empty, even for an empty password, so `isEmpty` is a safe sign of failure.

For the lookup I add a small template, `achar`, which returns the named child of the requested type or fails the test and returns null. QVERIFY2 and QFAIL contain a bare `return`, so they cannot stand in a function that returns a pointer, a bool or a QString. I therefore put QFAIL in a void function, `falhar`, and let each caller return its own value afterwards. The cost is that the reported source line is the one in `falhar`, so the message itself has to identify the problem.

To stop a sequence, a step has to tell the next one whether it was carried out. The public functions that type and click are declared void in the header, and I do not want to alter that interface. So `substituir` now does the lookup itself and returns the box or null, and an internal `darSenha` returns a bool. `digitar` and `entrar` chain on those results. I considered asking `QTest::currentTestFailed()` between steps, but it also reports failures from before the helper was called, which would make a helper skip its work for an unrelated reason.

Take a dialog whose password box has been renamed from `edSenha` to `edSenhaAtual`, while the code box is still `edCoUsuario`, and call `entrar(d, "7", "ina7")`. Under the present lines the code is typed, `QVERIFY(caixa)` fails without a name, Return goes to a null widget, and `btnEntra` is clicked anyway. Under the new lines the code is typed, the test fails with "no QLineEdit named edSenha; the dialog has: edCoUsuario, edSenhaAtual", assuming those are its only line edits, and neither Return nor the click is sent.

For the second example, call `habilitado(d, "btnNovaSenha")` on a dialog without that button. Now it returns false and a check for "disabled" passes. Afterwards it still returns false, but the test has failed with a message that names `btnNovaSenha` and lists the push buttons present. When the button exists, the result is `isEnabled()` in both versions, so correct tests see no difference.

One case I deliberately leave alone is a click on a button that exists but is disabled. It would be tempting to fail there as well, but `entrar` clicks `btnEntra` after any password, including a wrong one, and a test may rely on that click having no effect. Whether the button is enabled is a question for `habilitado`, which the tests already ask explicitly. For the same reason I do not compare the box's text with what was typed, because a box may legitimately limit its input.

The existing login tests should pin down the normal path: code, password, Return and click in the same order, with the same keys used to empty the box. The failure paths are worth trying on a bare QWidget with one named QLineEdit, checking that the message names the absent box and that the existing one receives no further keys. Such a test needs the failure to be expected, and I still have to check how QEXPECT_FAIL treats a QFAIL raised inside a helper. The comment above the hash calls also has to change, because an empty result now always comes with a failed test.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <sodium.h>
@@ -20,50 +21,84 @@
 
 namespace
 {
+// Fails the running test. QFAIL only leaves the function it stands in, so the caller has to stop
+// by itself afterwards.
+void falhar(const QString &aviso)
+{
+    QFAIL(qPrintable(aviso));
+}
+
+// The child widget named `nome`, or null once the test has failed. The message lists the names the
+// dialog does have for that type, so a renamed widget is easy to spot.
+template <typename Tipo>
+Tipo *achar(QWidget &d, const char *nome)
+{
+    if (auto *widget = d.findChild<Tipo *>(nome))
+        return widget;
+    QStringList existentes;
+    const auto outros = d.findChildren<Tipo *>();
+    for (const Tipo *outro : outros)
+        existentes << outro->objectName();
+    falhar(QStringLiteral("no %1 named %2; the dialog has: %3")
+               .arg(QString::fromLatin1(Tipo::staticMetaObject.className()),
+                    QString::fromLatin1(nome), existentes.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 // Select-all then Delete empties the box first, so repeated calls replace the text instead of
-// appending to it. If the box is not found, QVERIFY fails and returns early.
-void substituir(QLineEdit *caixa, const QString &texto)
+// appending to it. Returns the box, or null (the test has failed) when it is not found.
+QLineEdit *substituir(QWidget &d, const char *nome, const QString &texto)
 {
-    QVERIFY(caixa);
+    auto *caixa = achar<QLineEdit>(d, nome);
+    if (!caixa)
+        return nullptr;
     caixa->setFocus();
     caixa->selectAll();
     QTest::keyClick(caixa, Qt::Key_Delete);
     QTest::keyClicks(caixa, texto);
+    return caixa;
+}
+
+// False when the password could not be typed, so that no later step follows.
+bool darSenha(QWidget &d, const QString &senha)
+{
+    auto *caixa = substituir(d, "edSenha", senha);
+    if (!caixa)
+        return false;
+    // Enter in the password box is what starts the check.
+    QTest::keyClick(caixa, Qt::Key_Return);
+    return true;
 }
 } // namespace
 
 void digitar(QWidget &d, const QString &codigo, const QString &senha)
 {
-    substituir(d.findChild<QLineEdit *>("edCoUsuario"), codigo);
-    digitarSenha(d, senha);
+    if (substituir(d, "edCoUsuario", codigo))
+        darSenha(d, senha);
 }
 
 void digitarSenha(QWidget &d, const QString &senha)
 {
-    auto *caixa = d.findChild<QLineEdit *>("edSenha");
-    substituir(caixa, senha);
-    // Enter in the password box is what starts the check.
-    QTest::keyClick(caixa, Qt::Key_Return);
+    darSenha(d, senha);
 }
 
 void clicar(QWidget &d, const char *botao)
 {
-    auto *b = d.findChild<QPushButton *>(botao);
-    QVERIFY2(b, botao);
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (auto *b = achar<QPushButton>(d, botao))
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 bool habilitado(QWidget &d, const char *botao)
 {
-    auto *b = d.findChild<QPushButton *>(botao);
-    // A missing button counts as disabled.
+    // A missing button fails the test; otherwise a check for "disabled" would pass without it.
+    auto *b = achar<QPushButton>(d, botao);
     return b && b->isEnabled();
 }
 
 void entrar(QWidget &d, const QString &codigo, const QString &senha)
 {
-    digitar(d, codigo, senha);
-    clicar(d, "btnEntra");
+    if (substituir(d, "edCoUsuario", codigo) && darSenha(d, senha))
+        clicar(d, "btnEntra");
 }
 
 } // namespace AcessoTeste
@@ -76,14 +111,18 @@
     static QHash<QString, QString> feitos;
     if (feitos.contains(senha))
         return feitos.value(senha);
-    // Returns empty text when libsodium fails to start or hashing fails.
-    if (sodium_init() < 0)
+    // When libsodium fails to start or hashing fails, the test fails and the text is empty.
+    if (sodium_init() < 0) {
+        falhar(QStringLiteral("sodium_init failed"));
         return {};
+    }
     const QByteArray s = senha.toUtf8();
     char saida[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(saida, s.constData(), static_cast<unsigned long long>(s.size()),
-                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+                          crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0) {
+        falhar(QStringLiteral("crypto_pwhash_str failed"));
         return {};
+    }
     feitos.insert(senha, QString::fromLatin1(saida));
     return feitos.value(senha);
 }
@@ -91,10 +130,14 @@
 void AcessoTeste::inserirUsuario(Banco &banco, const QString &codigo, const QString &nome,
                                  const QString &nivel, const QString &senha, const QString &status)
 {
+    // Empty only when hashBarato has already failed the test: no row is written then.
+    const QString hash = hashBarato(senha);
+    if (hash.isEmpty())
+        return;
     banco.executar(
         QStringLiteral("insert into Usuario (CO_USUARIO, NO_USUARIO, SENHA, CHAVE, ACESSO, STATUS, CONEXAO) "
                        "values (?, ?, ?, ?, ?, ?, ?)"),
-        {codigo.toLongLong(), nome, hashBarato(senha), QString(), nivel, status, QString()});
+        {codigo.toLongLong(), nome, hash, QString(), nivel, status, QString()});
 }
 
 QString AcessoTeste::recusa(const std::function<void()> &operacao, QString *campo)
